A few mistakes in the account tables still build cleanly. If a feature is listed twice with different names, the last name silently wins. A state list with a repeated or malformed code passes as long as it has 61 entries, and the address form would then offer a wrong code. The build should stop when a feature is named twice, or when a state code is repeated or not two characters long.

The feature table is filled by plain assignment: `table.name[entry.feature] = entry.name` runs for each row, so a second row for the same feature overwrites the first. The comment on `s_accountFeature` promises a build error for a feature of `ACCOUNT_FEATURES` or more, but a repeated feature is in range and gets no such treatment. The state list has a similar gap. Its only check is `std::size(s_state) == CONST_STATES`, which counts entries and says nothing about what they hold.

Two examples show the effect. If the feature list held `{5, 2076}` and later `{5, 78987}`, feature 5 would today answer 78987 and the build would succeed. With the new check, the first of those rows finds two rows with feature 5, so `FeaturesListedOnce` returns false and the build stops. If `u"CZ"` in the state list were mistyped as `u"CA"`, the list would still have 61 entries and indices 5 and 6 would both give "CA". With the new check, index 6 matches index 5 and the build stops.

I do this with `constexpr` functions under `static_assert`, because the tables are fixed at build time and the file already relies on that kind of check. A check at run time would only report the mistake once the program is running, and the getters have no sensible answer to give for a wrong table. I could put the feature check inside `MakeFeatureTable`, but that function has no way to return a failure besides the table itself, and a separate predicate keeps the filling loop simple. For the state check, `s_state` has to become `constexpr`: a merely `const` array of pointers cannot be read in a constant expression. Its element type stays the same, so code that indexes it should not notice.

The length test needs some care. A missing comma joins two neighbouring literals, so `u"AL" u"AK"` becomes one code of four characters. The count catches that alone, but not when another entry is added at the same time. The new test requires the first two characters to be non-zero and the third to be the terminator, and it evaluates them in that order, so a shorter code is rejected before anything past its end is read. The last entry, "Ot", is in mixed case, so I check length and uniqueness but not capital letters. The order of the states against their name ids still rests on the comment about index 5 and index 60, since nothing in the codes themselves can confirm it.

I leave the country list alone. The account creation page tests a country code for being empty before it uses it, so some entries are probably blank, and a two-character rule could reject a correct list. No result changes at run time, so the existing tests of feature names and state codes should hold as they are. The assertions themselves pin the new rules, and trying each kind of bad row once by hand is enough to confirm that the build stops.

@@ -48,6 +48,20 @@
         table.name[entry.feature] = entry.name;
     return table;
 }
+// A second row for a feature would silently replace the name that the first one gave.
+constexpr bool FeaturesListedOnce() {
+    for (const FeatureName& entry : s_featureNames) {
+        uint32_t rows = 0;
+        for (const FeatureName& other : s_featureNames) {
+            if (other.feature == entry.feature)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(FeaturesListedOnce());
 // Built at compile time, where a listed feature of ACCOUNT_FEATURES or more is an error and not a
 // stray write.
 constexpr FeatureTable s_accountFeature = MakeFeatureTable();
@@ -82,13 +96,30 @@
 // Reordering the list would pair codes with the wrong names.
 constexpr TextStringId COUNTRY_NAME_FIRST = 203;
 
-const char16_t* const s_state[] = {
+constexpr const char16_t* s_state[] = {
     u"AL", u"AK", u"AS", u"AZ", u"AR", u"CA", u"CZ", u"CO", u"CT", u"DE", u"DC", u"FL", u"GA", u"GU", u"HI", u"ID",
     u"IL", u"IN", u"IA", u"KS", u"KY", u"LA", u"ME", u"MP", u"MD", u"MA", u"MI", u"MN", u"MS", u"MO", u"MT", u"NE",
     u"NV", u"NH", u"NJ", u"NM", u"NY", u"NC", u"ND", u"OH", u"OK", u"OR", u"PA", u"PR", u"RI", u"SC", u"SD", u"TN",
     u"TX", u"UT", u"VT", u"VI", u"VA", u"WA", u"WV", u"WI", u"WY", u"AE", u"AA", u"AP", u"Ot",
 };
 static_assert(std::size(s_state) == CONST_STATES);
+
+// The count alone lets a mistyped code through. Every code must have exactly two characters (a
+// missing comma would join two codes into one of four) and must differ from those before it.
+constexpr bool StateCodesValid() {
+    for (uint32_t i = 0; i < CONST_STATES; ++i) {
+        const char16_t* code = s_state[i];
+        if (!code[0] || !code[1] || code[2])
+            return false;
+        for (uint32_t j = 0; j < i; ++j) {
+            if (s_state[j][0] == code[0] && s_state[j][1] == code[1])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(StateCodesValid());
+
 // Works like the country names: "CA" at index 5 has name 40405, the last entry at index 60 has
 // 40460.
 constexpr TextStringId STATE_NAME_FIRST = 40400;
